In an area task, an area with no radius yet is handed to its dialog with a radius of 0, even when the pilot has just set one for the area before it. Areas of one task often share a radius, so the pilot steps it up again for each. Such an area should start from the radius last confirmed in the same edit. Areas with their own radius, and radials, stay as they are.

RunAreaDialog passes the task and the point number straight to EditAssignedArea, together with the waypoints and the unit flag from AreaDialogContext. Nothing is carried from one area to the next, so each dialog works only from what its own point stores. A TaskPoint starts with areaRadius 0, which means that a newly used point has no radius to offer. The pilot sets the radius with up and down buttons, so several areas of equal size cost the same presses again and again.

AreaDialogContext is the natural place to remember the radius. It already reaches every call of the callback, and it lives on EditTask's stack, so the memory ends with the edit. That lifetime matters because areaRadius is in kilometres or statute miles depending on the distance unit. Within one edit the unit flag is fixed, so a number copied from one area to the next keeps its meaning, whereas a radius remembered across edits could be reused after a unit change. I could instead read the radius of point - 1, but that finds the start point for the first area, and it would lose the value after an area left at 0. A lastRadius field in the context avoids both.

Only a radius of exactly 0 is replaced. An area that already has a radius opens with it, and that radius then becomes the proposal for later areas. I leave the radials alone, because a sector's direction depends on where its turnpoint lies, while the size is what tends to repeat. After the dialog, lastRadius is updated only when the point's radius is above 0, so an area deliberately brought down to 0 does not wipe out the earlier proposal. Such an area is offered the earlier radius again in the next edit, if an area before it has one. The proposal is written into the point before the dialog opens, so confirming the dialog untouched keeps it.

Take areas with stored radii 0, 0, 15 and 0, where the pilot sets the first to 20 and confirms the others unchanged. At present EditAssignedArea receives 0, 0, 15 and 0. With lastRadius it receives 0, 20, 15 and 15. The first area still gets 0, because EditTask starts the context with lastRadius 0, and a task with a single area therefore behaves as before. This relies on AppendTaskAreas calling the callback in point order, which it probably does but which I still have to check. I also have to check what the dialog itself makes of a stored 0.

A test should run an edit with two unset areas, set a radius in the first dialog, confirm the second untouched and expect equal radii with the second area's radials unchanged. A further case should give the second area its own radius and expect it to survive. Another should start a second edit and confirm that its first unset area is still handed 0. Picking a stored task without editing it opens no area dialogs, so no radius is proposed there.

@@ -55,16 +55,24 @@
 
 namespace {
 
-// Carries the waypoints and the unit flag through the void pointer the area dialog callback takes.
-// It lives on EditTask's stack and is used only during that call.
+// Carries the waypoints, the unit flag and the radius confirmed last through the void pointer the
+// area dialog callback takes. It lives on EditTask's stack and is used only during that call, so a
+// radius is never carried into a later edit, where the distance unit may be another.
 struct AreaDialogContext {
     const WaypointDb& waypoints;
     bool km;
+    int lastRadius;  // in the distance unit; 0: no area with a radius confirmed yet
 };
 
 void RunAreaDialog(task::Task& t, int point, void* context) {
-    const auto& c = *static_cast<AreaDialogContext*>(context);
+    auto& c = *static_cast<AreaDialogContext*>(context);
+    task::TaskPoint& p = t.points[static_cast<size_t>(point)];
+    // The areas of a task often share one radius: an area without its own starts from the last one
+    // confirmed. The radials are left alone, as they depend on where the turnpoint lies.
+    if (p.areaRadius == 0) p.areaRadius = c.lastRadius;
     task::EditAssignedArea(t, point, c.waypoints, c.km);
+    // An area left at 0 does not wipe out the radius offered to the areas after it.
+    if (p.areaRadius > 0) c.lastRadius = p.areaRadius;
 }
 
 }  // namespace
@@ -76,7 +84,8 @@
     // runs, and are appended again afterwards from the edited task.
     task::RemoveTaskAreas(t, shell.sua);
     const int code = task::RunTaskEditor(t, settings);
-    AreaDialogContext context{shell.Waypoints(), settings.distanceInKilometres};
+    // No radius is confirmed yet, so the first area's dialog gets the radius the area has.
+    AreaDialogContext context{shell.Waypoints(), settings.distanceInKilometres, 0};
     // kEditorPicked means the pilot only picked a stored task, so its areas are rebuilt without
     // opening the dialogs.
     task::AppendTaskAreas(t, shell.sua, shell.Waypoints(), settings,
